Replacing a macOS app bundle does not survive a crash or power loss well. The folder that holds the app is synced after the swap, but the content of the new bundle never is, and the old bundle is deleted right afterwards. A power cut at that moment can leave an installed app with empty or truncated files and no old copy to fall back on. The new bundle's content should be on disk before the installed one is touched. If that fails, the install should stop with the existing install_unwritable error, naming the file or folder and the system's reason, and leave the installed app in place.

Once check_bundle accepts the unpacked bundle, replace_app_bundle goes straight on to the renames. After them it calls sync_folder on parent, and the comment there says that the folder gets synced and not the bundle. That makes the directory entries durable, but it says nothing about the data blocks of the files inside the new bundle. Those files were written by the system's tar moments earlier, and tar normally does not fsync what it extracts, so their content may still be only in the page cache.

The order makes this worse. The old bundle goes with the scratch directory when the function returns. So the durable state can be a synced name pointing at a bundle with incomplete files, while the only good copy is being deleted. The single-file writes elsewhere in the program already avoid this, because they flush the pending file before renaming it over the target. The bundle swap needs the same order: content first, then the names.

I put the flush after check_bundle and before the first rename. A bundle that is refused then costs no disk flushing, and a flush that fails is found while the installed bundle is still in place, so there is nothing to put back. Flushing between the two renames would be wrong, because nothing exists at app during that time. Flushing after the second rename would be late: a failure there would mean undoing a finished swap. A plain sync() is shorter, but it returns no error and flushes unrelated files too, so I prefer to walk the bundle and fsync each regular file and folder.

The walk uses recursive_directory_iterator with an error_code, so a folder that cannot be read becomes an Error value and not an exception. By default it does not descend through symbolic links. Links are skipped by their symlink_status, since a link's entry is covered by fsync on the folder that holds it, and following it could lead outside the bundle. Other file types are skipped as well, because opening a FIFO for reading could block. The bundle folder itself is not among the entries of the walk, so it is flushed separately at the end.

Two platform details matter. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. An update there works today, so those two values do not count as failures. On macOS, fsync hands the data to the drive but does not empty the drive's own cache; F_FULLFSYNC does. Issuing it for each file would be slow, so it runs once, after everything has been handed over. It is best effort, because not every file system supports it.

Take an installed /Applications/X.app and a new bundle where fsync on Contents/MacOS/x answers EIO. Today nobody asks, so both renames run and the function returns success over a damaged executable. With the flush, flush_path returns EIO, and the caller gets install_unwritable with the path of that file as subject and os_error(EIO) as detail. No rename has been attempted. For a healthy bundle both versions perform the same two renames and return success; the new one only takes longer by the time the flush needs.

For errors I reuse install_unwritable, whose subject is documented as the file or folder and whose detail is the system's words, so no new code is needed. One consequence is that a file the user cannot open for reading now stops the install. The real signature check probably has to read such files anyway, so I expect no usable bundle to be affected. The cancel flag is not consulted during the flush; its documented promise concerns the unpacking.

A test cannot easily cut the power, but it can pin down the order and the error. An archive holding a file with mode 0000, together with a signature check that accepts everything, gives EACCES from open when the test does not run as root. The test should expect install_unwritable with that file as subject, a rename function that was never called, and the old bundle unchanged. A bundle containing a dangling symbolic link should still install, which shows that links are not opened.

@@ -20,6 +20,7 @@
 #include "fs/atomic_write.h"
 #include "fs/os_error.h"
 #include "fs/program_runner.h"
+#include "fs/unique_fd.h"
 
 namespace ostrel::update {
 
@@ -33,6 +34,43 @@
 
 std::unexpected<Error> refused(Errc code) {
   return std::unexpected(Error{code, {}, {}});
+}
+
+// Flushes the file or folder at `path` (not a symbolic link): 0, or the errno of the failure.
+int flush_path(const fs::path& path) {
+  const ostrel::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid())
+    return errno;
+  // Some file systems cannot sync a folder and say so with these two; that is no failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return errno;
+  return 0;
+}
+
+// Flushes every file and folder of `bundle`. The error names the one that could not be flushed.
+std::expected<void, Error> flush_bundle(const fs::path& bundle) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec)
+      break;
+    // A symbolic link is flushed with the folder that holds it.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+      continue;
+    if (const int err = flush_path(it->path()); err != 0)
+      return install_error(Errc::install_unwritable, it->path(), err);
+  }
+  if (ec)
+    return install_error(Errc::install_unwritable, bundle, ec.value());
+  if (const int err = flush_path(bundle); err != 0)
+    return install_error(Errc::install_unwritable, bundle, err);
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache. One full flush at the end empties it for
+  // everything above; where the file system has none, fsync has to do.
+  if (const ostrel::fs::UniqueFd fd(::open(bundle.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid())
+    ::fcntl(fd.get(), F_FULLFSYNC);
+#endif
+  return {};
 }
 
 // A fresh directory beside `target`, removed with everything in it when done unless kept.
@@ -123,6 +161,11 @@
   if (auto usable = check_bundle(bundle, expected); !usable)
     return usable;
 
+  // The old bundle is deleted soon after the swap, so the new one's content has to be on disk
+  // first: otherwise a power cut could leave torn files and no other copy.
+  if (auto flushed = flush_bundle(bundle); !flushed)
+    return flushed;
+
   // Move the old bundle aside, put the new one in its place, and put the old one
   // back if that fails. The old bundle goes with the scratch directory, unless it could
   // not be put back: then it is the only copy of the app.
@@ -141,8 +184,8 @@
     }
     return install_error(Errc::install_replace_failed, app, err);
   }
-  // The renames changed entries of this folder, so it is the folder that gets synced, not the
-  // bundle.
+  // The bundle's content was flushed before the renames; what they changed is the entries of this
+  // folder, so only the folder is left to sync.
   ostrel::fs::sync_folder(parent);
   return {};
 }
